The data packet reader tests do not check narrow and unsigned integer field types such as `i2`, `ui2` and `ui4`. Cover them, including the largest `ui4` value, so that a packet from another program cannot silently lose its integer width or its values.

The main test is a round trip: `dataPacketXml` writes the table from `everyKind`, and the reader must return the same names, kinds, width and cells. It can therefore reach only the field types that the writer emits. A table holds integers as either `FieldKind::Integer` or `FieldKind::LargeInt`, so the writer probably emits just one signed type for each. The reader's contract is wider: `i1` to `i4` and the smaller unsigned types become 32-bit integers, while `i8`, `ui4` and `ui8` become 64-bit ones. Going by the file's opening comment, the smaller tests deal with missing attributes, character references and error texts, not with this mapping.

The boundary that matters most is `ui4`. Its name suggests the same size as `i4`, but its largest value, 4294967295, does not fit in `std::int32_t`. If the reader treated `ui4` like `i4`, the round trip would probably still pass. The new test expects a `LargeInt` column and `Value(std::int64_t(4294967295))`, so that mistake would fail. For `ui2`, the text 65535 must give an `Integer` column and `Value(std::int32_t(65535))`, which also catches a reader that goes through a signed 16-bit number.

I prefer a literal packet to more columns in `everyKind`, because a table column has a `FieldKind` and no record of the field type it came from, so the round trip cannot ask for `ui2`. One packet with six fields and one row is enough. The narrow types carry a limit of their range: -128, -32768, 255 and 65535. The `ui8` cell holds 4294967296, the first value beyond `ui4`. I leave the top of the `ui8` range out, since a signed 64-bit cell cannot hold it.

The test should pin down both the column kind and the cell. `Value` is a variant, so comparing cells also compares the alternative they hold: a 64-bit 255 does not equal a 32-bit 255. Checking the column and row counts first keeps a misread packet from being indexed out of range. The opening comment lists what the smaller tests check, so it has to mention the integer types as well.

@@ -2,7 +2,8 @@
  * Tests that readDataPacket rebuilds a Table from XML data packets. The main test is a round trip:
  * everyKind builds a table, dataPacketXml writes it, and the reader must return the same column
  * names, kinds, width and cells. The smaller tests feed hand-written packets to check how a
- * missing row attribute is read, how character references are decoded, and the exact error texts
+ * missing row attribute is read, which integer width the narrow and unsigned field types are read
+ * with, how character references are decoded, and the exact error texts
  * for packets the reader refuses.
  */
 #include "table/data_packet.h"
@@ -75,6 +76,26 @@
     EXPECT_TRUE(isNull(table.value(1, 0)));
 }
 
+TEST(DataPacketReader, NarrowAndUnsignedIntegers) {
+    const char* packet =
+        R"(<DATAPACKET><METADATA><FIELDS><FIELD attrname="a" fieldtype="i1"/><FIELD attrname="b" fieldtype="i2"/>
+<FIELD attrname="c" fieldtype="ui1"/><FIELD attrname="d" fieldtype="ui2"/><FIELD attrname="e" fieldtype="ui4"/>
+<FIELD attrname="f" fieldtype="ui8"/></FIELDS></METADATA>
+<ROWDATA><ROW a="-128" b="-32768" c="255" d="65535" e="4294967295" f="4294967296"/></ROWDATA></DATAPACKET>)";
+    const Table table = readDataPacket(packet);
+    ASSERT_EQ(table.columnCount(), 6u);
+    ASSERT_EQ(table.rowCount(), 1u);
+    // The largest ui4 value does not fit in 32 signed bits, so 64-bit columns start at ui4, not at ui8.
+    for (size_t c = 0; c < 6; ++c)
+        EXPECT_EQ(table.columns()[c].kind, c < 4 ? FieldKind::Integer : FieldKind::LargeInt) << table.columns()[c].name;
+    EXPECT_EQ(table.value(0, 0), Value(std::int32_t(-128)));
+    EXPECT_EQ(table.value(0, 1), Value(std::int32_t(-32768)));
+    EXPECT_EQ(table.value(0, 2), Value(std::int32_t(255)));
+    EXPECT_EQ(table.value(0, 3), Value(std::int32_t(65535)));
+    EXPECT_EQ(table.value(0, 4), Value(std::int64_t(4294967295)));
+    EXPECT_EQ(table.value(0, 5), Value(std::int64_t(4294967296)));
+}
+
 TEST(DataPacketReader, CharacterReferences) {
     const char* packet =
         R"(<DATAPACKET><METADATA><FIELDS><FIELD attrname="t" fieldtype="string.uni" WIDTH="20"/>
